The command tests spell out the same steps by hand in several places: locating and creating the help file, listing the host folder, checking a help warning's title and icon, making a What's-This click, and reading the About box's labels and position. The copies have drifted, so one test compares only the number of host files while another compares their names, and the second What's-This click is checked less than the first. State each of these once and hold every use to the stricter form, without dropping any check or touching the program.

The help tests and the About box test repeat a lot of setup and checking. The path built from drive.exec() and "/TarrowquillHelp.chm" is written in both help tests, and so is the QFile open call that creates the file. The listing of drive.host() appears five times. The title and icon of a help warning are checked by the same pair of lines in both tests. None of this is wrong today, but a change to the file's name or the warning's title has to be made in each copy.

The copies also no longer check the same things. EachHelpFileOpeningAnnouncesItsViewer stores the number of files in the host folder as an int and compares sizes. AMissingHelpFileIsNamedByHelpAndByWhatsThis stores the list and compares names. Both want to say that no announcement file appeared, but only the second one really says it.

Suppose the host folder holds 4242.PID and 4243.PID, and a faulty opening with process id 0 removes 4243.PID and writes 0.PID. The count is 2 before and 2 after, so the present size comparison passes. Comparing the names gives 4242.PID and 4243.PID on one side and 0.PID and 4242.PID on the other, so the check fails as it should. With a correct program the folder is unchanged, and both forms pass.

The What's-This click has the same kind of drift. The first one asserts that the mode is on after picHelp is clicked, expects it to be off after the header is clicked, and then runs processEvents. The second one, with the help file in place, makes the same clicks without either mode check. If picHelp stopped entering the mode the second time, the test would fail only later, at the list of opened targets, which says little about the cause.

I put the shared steps into the Commands fixture as small members. They need drive and w, which the fixture owns, so free functions would have to take those as parameters at every call. The shared window helper header is the other candidate, but the help file and the About box concern only these tests, and moving the steps there would widen the change for no gain.

HelpPath returns the path and PlaceHelpFile creates the empty file, returning the result of open so that the caller can still wrap it in ASSERT_TRUE. Creating the file stays a separate call because the missing-file test depends on its absence at first and creates it only halfway through. Each test keeps a local help, since the expected message and the expected targets both use it.

HostFiles returns the names through Vec. The existing comparisons of shell.targets() already go through Vec, because comparing Qt lists directly can hand memcmp a null pointer when one side is empty. The host folder might be empty in the missing-file test, so the same form is the safer choice there as well.

ExpectAnnounced takes a process id, builds the path of its .PID file and expects the file to exist with size 0. For 4242 that is the host folder's path followed by /4242.PID, exactly what the present loop builds from its string. The missing-file test currently checks only that 4242.PID exists. Using the shared check adds the size there, and this is safe because the other test already requires an empty file for a viewer with the same id.

ExpectHelpWarning covers only the title and the icon. The texts differ: one test checks how the "could not be opened" message begins, the other checks the whole "could not be found" message. Those expectations stay in their tests, where a reader wants to see them. The repeated message is a separate check, ExpectToldAgain, which requires two messages with equal texts. I do not extend it to the second message's title or icon, because the present tests do not establish those.

An ASSERT inside a helper returns only from that helper, not from the test. The missing-file test relies on stopping when the mode is not entered or when the second message does not come. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. At the end of the viewer test nothing follows, so a plain call to ExpectToldAgain is enough.

The About box test has a local lambda that reads a label of the dialog, and its last step repeats the same double cast because the lambda is out of scope there. LabelText takes the QDialog& that each scripted step receives and does both casts, so it serves both steps. The offset QPoint(250, 50) is also written twice, once as the expected position and once as the position that must not recur. If only one copy were updated after a change of the offset, the EXPECT_NE would pass without testing anything. AboutPlace gives both checks the same value.

AboutPlace has to compute from w.pos() at each call and not store a point. With the main window at (200, 100) the first step expects (450, 150). After the move to (500, 400) the last step compares against (750, 450), assuming the window reports the position it was moved to. The present expressions give the same two results, so the meaning of both checks is unchanged.

The cast to QAbstractButton followed by click() stands in the command table's loop and in the About box test, so ClickButton replaces both. I leave the direct uses of w.Menu(...)->trigger() alone. They are short and readable already, and a wrapper would only rename them.

The cost is that a failure inside a helper is reported at the helper's line. Each helper has only a few call sites, ExpectAnnounced prints the process id, and ASSERT_NO_FATAL_FAILURE reports the caller's line for fatal failures, so finding the place stays easy. No new test is needed, since these are the tests themselves. What has to hold is that every present expectation survives, and that the added ones, meaning the names, the size and the second pair of mode checks, follow from behaviour that is already asserted nearby.

@@ -42,6 +42,50 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
     static QString EntryPath() { return Config() + "/autostart/" + kStartupEntryName; }
+
+    static void ClickButton(QWidget* button) { static_cast<QAbstractButton*>(button)->click(); }
+
+    // The help file's path in the program's folder, and an empty help file put there.
+    QString HelpPath() const { return drive.exec() + "/TarrowquillHelp.chm"; }
+    bool PlaceHelpFile() const { return QFile(HelpPath()).open(QIODevice::WriteOnly); }
+
+    // The names of the files in the host folder, where the help's viewers are announced.
+    std::vector<QString> HostFiles() const {
+        return Vec(QDir(drive.host()).entryList(QDir::Files));
+    }
+    // A viewer is announced by an empty file named after its process id.
+    void ExpectAnnounced(qint64 viewer) const {
+        const QFileInfo file(drive.host() + "/" + QString::number(viewer) + ".PID");
+        EXPECT_TRUE(file.exists()) << viewer;
+        EXPECT_EQ(file.size(), 0);
+    }
+
+    // The title and icon of a warning about the help file; its text is the test's own.
+    static void ExpectHelpWarning(const platform::MessageRequest& message) {
+        EXPECT_EQ(message.title, "Tarrowquill - Help");
+        EXPECT_EQ(message.icon, platform::Icon::Exclamation);
+    }
+    // A second message came, with the text of the first.
+    static void ExpectToldAgain(const testsupport::MessageRecorder& messages) {
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.last().text, messages.messages()[0].text);
+    }
+
+    // A What's-This click on the control, with the help it asks for from the event loop.
+    void AskWhatsThis(QWidget* control) const {
+        Click(w.Control("picHelp"));
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        Click(control);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        QCoreApplication::processEvents();
+    }
+
+    // Where the main window, as it stands now, would place the About box.
+    QPoint AboutPlace() const { return w.pos() + QPoint(250, 50); }
+    // The text of a label of the About box, given as the dialog a modal step receives.
+    static QString LabelText(QDialog& about, const char* label) {
+        return static_cast<QLabel*>(static_cast<frmAbout&>(about).Control(label))->text();
+    }
 
     testsupport::TempDrive drive;
     testsupport::ShellRecorder shell;
@@ -85,7 +129,7 @@
         } else {
             // Most large buttons are offered by no visible mode: their click is tested.
             w.Control(c.entry)->setEnabled(true);
-            static_cast<QAbstractButton*>(w.Control(c.entry))->click();
+            ClickButton(w.Control(c.entry));
         }
         EXPECT_EQ(w.CallLog.value(0), c.call);
         EXPECT_EQ(w.NewEventTime, QString(c.call) == "NewEvent" ? "9:00 AM" : "3:30 PM");
@@ -132,23 +176,21 @@
 }
 
 TEST_F(Commands, EachHelpFileOpeningAnnouncesItsViewer) {
-    const QString help = drive.exec() + "/TarrowquillHelp.chm";
-    ASSERT_TRUE(QFile(help).open(QIODevice::WriteOnly));
+    const QString help = HelpPath();
+    ASSERT_TRUE(PlaceHelpFile());
     shell.result = {true, 4242};
     w.Menu("MenuHelpDB")->trigger();
     shell.result = {true, 4243};
     w.Menu("MenuHelpDB")->trigger();
     EXPECT_EQ(Vec(shell.targets()), Vec(QStringList{help, help}));
     EXPECT_EQ(shell.requests()[0].kind, platform::ShellRequest::Kind::Document);
-    for (const char* pid : {"/4242.PID", "/4243.PID"}) {
-        EXPECT_TRUE(QFile::exists(drive.host() + pid)) << pid;
-        EXPECT_EQ(QFileInfo(drive.host() + pid).size(), 0);
-    }
+    ExpectAnnounced(4242);
+    ExpectAnnounced(4243);
     // A viewer whose process is not known is announced by no file.
-    const int files = int(QDir(drive.host()).entryList(QDir::Files).size());
+    const std::vector<QString> announced = HostFiles();
     shell.result = {true, 0};
     w.OpenHelpFile();
-    EXPECT_EQ(QDir(drive.host()).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(HostFiles(), announced);
 
     // No viewer: a clear message, no file; also when the desktop finds none only after
     // the opener started.
@@ -157,20 +199,18 @@
     w.OpenHelpFile();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith("The help file could not be opened:\r\n" + help));
-    EXPECT_EQ(messages.last().title, "Tarrowquill - Help");
-    EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
-    EXPECT_EQ(QDir(drive.host()).entryList(QDir::Files).size(), files);
+    ExpectHelpWarning(messages.last());
+    EXPECT_EQ(HostFiles(), announced);
     ASSERT_TRUE(shell.requests()[0].onFailure);
     shell.requests()[0].onFailure();
-    EXPECT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.last().text, messages.messages()[0].text);
+    ExpectToldAgain(messages);
 }
 
 // With no help file, Help > Help and a What's-This click on a control both name the
 // missing file; no viewer is started for it. With the file there, the click opens it.
 TEST_F(Commands, AMissingHelpFileIsNamedByHelpAndByWhatsThis) {
-    const QString help = drive.exec() + "/TarrowquillHelp.chm";
-    const QStringList announced = QDir(drive.host()).entryList(QDir::Files);
+    const QString help = HelpPath();
+    const std::vector<QString> announced = HostFiles();
     testsupport::MessageRecorder messages;
     w.Menu("MenuHelpDB")->trigger();
     ASSERT_EQ(messages.count(), 1);
@@ -178,30 +218,22 @@
               "The help file could not be found:\r\n" + help +
                   "\r\n\r\nTarrowquill's help is not installed. Help is available once "
                   "TarrowquillHelp.chm is placed in the program's folder.");
-    EXPECT_EQ(messages.last().title, "Tarrowquill - Help");
-    EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
+    ExpectHelpWarning(messages.last());
     EXPECT_TRUE(shell.requests().isEmpty());
-    EXPECT_EQ(QDir(drive.host()).entryList(QDir::Files), announced);
+    EXPECT_EQ(HostFiles(), announced);
 
     QWidget* header = w.Control("picColHeader", 3);
     ASSERT_GT(platform::HelpId(header), 0);
-    Click(w.Control("picHelp"));
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    Click(header);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.last().text, messages.messages()[0].text);
+    ASSERT_NO_FATAL_FAILURE(AskWhatsThis(header));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAgain(messages));
     EXPECT_TRUE(shell.requests().isEmpty());
 
-    ASSERT_TRUE(QFile(help).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlaceHelpFile());
     shell.result = {true, 4242};
-    Click(w.Control("picHelp"));
-    Click(header);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AskWhatsThis(header));
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(Vec(shell.targets()), Vec(QStringList{help}));
-    EXPECT_TRUE(QFile::exists(drive.host() + "/4242.PID"));
+    ExpectAnnounced(4242);
 }
 
 TEST_F(Commands, TheWebEntriesOpenTheHomeworkHelpPageAndWhatsThisWaitsForAClick) {
@@ -223,14 +255,11 @@
     w.move(200, 100);
     modal.Then([&](QDialog& d) {
         auto& a = static_cast<frmAbout&>(d);
-        EXPECT_EQ(a.pos(), w.pos() + QPoint(250, 50));
+        EXPECT_EQ(a.pos(), AboutPlace());
         EXPECT_EQ(a.windowTitle(), "About Tarrowquill");
-        auto text = [&a](const char* label) {
-            return static_cast<QLabel*>(a.Control(label))->text();
-        };
-        EXPECT_EQ(text("lblTitle"), "Tarrowquill for u3");
-        EXPECT_EQ(text("lblVersion"), "Version 3.0.0");
-        EXPECT_EQ(text("lblDescription"),
+        EXPECT_EQ(LabelText(a, "lblTitle"), "Tarrowquill for u3");
+        EXPECT_EQ(LabelText(a, "lblVersion"), "Version 3.0.0");
+        EXPECT_EQ(LabelText(a, "lblDescription"),
                   "Tarrowquill is the essential homework management tool. It combines the best "
                   "features of a student planner and homework organizer  into one, easy to use "
                   "program.\r\n\r\nFor questions, orders and upgrades, visit the website at " +
@@ -238,7 +267,7 @@
         EXPECT_FALSE(a.Control("Image1")->isHidden());
         // A click anywhere on the description opens the maker's site.
         Click(a.Control("lblDescription"));
-        static_cast<QAbstractButton*>(a.Control("cmdOK"))->click();
+        ClickButton(a.Control("cmdOK"));
         EXPECT_TRUE(a.isHidden());
         return 0;
     });
@@ -262,9 +291,8 @@
 
     // Closed for good: made afresh, and not placed by the main window again.
     modal.Then([&](QDialog& d) {
-        EXPECT_NE(d.pos(), w.pos() + QPoint(250, 50));
-        EXPECT_EQ(static_cast<QLabel*>(static_cast<frmAbout&>(d).Control("lblVersion"))->text(),
-                  "Version 3.0.0");
+        EXPECT_NE(d.pos(), AboutPlace());
+        EXPECT_EQ(LabelText(d, "lblVersion"), "Version 3.0.0");
         return 0;
     });
     w.MenuAbout_Click();
